A virtual font file states, for each local font it defines, the checksum and design size of the metrics it was built against. Load_VF discards both. If a different version of a local font is installed, its characters may be set with wrong widths or positions, and nothing tells the user why. After a successful load, the log should carry a warning for a local font whose checksum or design size disagrees with the file, naming the font and both values. Unstated (zero) values and fonts running on fallback widths should not warn, and the load must still succeed.

In define_font, the fields of a font definition are read in file order. The checksum is passed over with a skip of 4 bytes, the scale is read and converted, and the design size is passed over with another skip of 4 bytes. Only the scale and the pool record reach localFonts. The file therefore says which metrics its packets were built for, and that information is lost before anyone can compare it with the font that was actually found.

This matters because a virtual font's packets place characters of other fonts using measurements taken from particular metrics. If the installed local font comes from another release, its name still matches, FontPool_Find still gives a record and the load still returns success. The page may then show slightly wrong spacing or misplaced accents. The user has no hint that the cause is a pair of font files that don't belong together.

The other half of the comparison already exists. TeXFontRecord has a checksum and a designSize in 16.16 points, and a virtual font's own preamble fills both. I expect the TFM loader to fill them too, which still has to be checked. If it leaves one of them at 0, the zero rule described below makes that comparison pass silently, so no false warning can come from it.

The first decision is how severe a mismatch should be. Making it a failure would be wrong: Load_VF would return 0, and the pool, which takes a nonzero result as the end of its search, would go on to something else for a font that works today. A mismatch is a strong hint, not proof of damage, and a slightly different local font is still far better than fallback widths. So it is a warning, and the result stays 1.

The second decision is when to compare. The obvious place is define_font, right after the local font's metrics are loaded. But the load can still fail later in the packets, and then the warnings would describe tables that are about to be released. A font number can also be defined twice, in which case localFonts keeps the later entry. I therefore only store the expected values during define_font and compare them once the command after the last packet has turned out to be kPost.

For storage I use an array in the reader, expected_, with one entry per font number, written beside localFonts. Its index is already range-checked by the test on number just before the fields are read. VfLocalFont would be a natural home for the values, but it is declared in the pool's header, and other code has no use for them after the load. With kVfLocalFontCount at 128, the array takes 1024 bytes per reader, which is modest even when loads nest.

A checksum of 0 traditionally means that none was given, so a 0 on either side agrees with anything. I apply the same rule to design sizes, since a font of 0 points is not a meaningful statement. The two tests are small separate functions, ChecksumsAgree and DesignSizesAgree, because checksums must be equal exactly while design sizes need a little room.

That room comes from the conversion. The file's design size counts units of 2^-20, and dividing by 16 brings it to the record's units of 2^-16. A file value of 10485760, which is 10 points, becomes 655360, while 10485759 becomes 655359. These two differ by a single unit of 2^-20 and yet land on neighbouring integers, so a difference of 1 after conversion must not count as a mismatch. Anything larger does. The subtraction is done in 64 bits, so extreme values from a damaged file can't overflow it.

Take a file that defines cmr10 with checksum 4BF16079 and design size 10485760, while the installed cmr10 has checksum 1234ABCD and a design size of 655360 in its record. Today the two skips drop the file's values and the load ends without comment. With the new code, the load still returns 1, and the log gets "WARNING: Checksum mismatch: " followed by "local font cmr10 has 1234ABCD, expected 4BF16079 in VF file" and the path. The design sizes agree, so there is no second warning.

If the installed font is instead a 12 point one with a matching checksum, its record holds 786432 against the expected 655360. The new code then reports only the design size, as 12.00000pt against 10.00000pt. Five decimals are enough for the smallest reported difference, 2 units or about 0.00003 points, to show up in the text. Otherwise a warning could print two identical numbers, which would be worse than saying nothing.

Some local fonts have nothing to compare. An entry with a null font was never defined. A font whose metrics failed to load has FallbackWidths as its widths, and its checksum may be left over from a failed attempt, so both cases are passed over. A font that names itself, directly or through another virtual font, may still be loading when it is compared. Its record should already hold the preamble's checksum and design size by then, because those come before the local font definitions.

Virtual fonts commonly use one real font under several numbers at different scales. Comparing each number separately would repeat the same warning for each scale. compared_before therefore looks for a lower number with the same record and the same expected values. If two definitions of one font state different values, both are still compared, because at least one of them has to be wrong. At most 128 entries are searched, so a plain nested loop is enough.

The texts begin with "WARNING", which the log function classifies as a warning, and they avoid "ERROR", which would put them in the wrong class. The font name and the two values come before the path, because a long message is cut at 255 bytes and the path is the part that can best be spared. The comment above Load_VF gains a sentence saying that a disagreement is logged and does not change the result.

Tests should load a small virtual font over a local font with known metrics and check for one warning on a different checksum, none on a zero checksum, and a result of 1 in both cases. A design size one converted unit away should stay silent, and two units away should warn. It is also worth covering one font under two numbers, a local font that falls back, and a file cut off after a mismatching definition, which should log the failure but no mismatch.

@@ -82,6 +82,29 @@
     record->localFonts = nullptr;
     record->packets = nullptr;
     record->unicodePackets = nullptr;
+}
+
+// What a VF file states about a local font: the checksum and design size of the metrics its
+// packets were made for. A 0 in either states nothing.
+struct VfExpectedFont {
+    uint32_t checksum;
+    int32_t designSize; // points, 16.16 fixed point, as in the record
+};
+
+// Converting a design size drops the file's last four bits, so two sizes that are all but equal
+// can end up one unit apart.
+constexpr int64_t kDesignSizeTolerance = 1;
+
+// A checksum of 0 means that none was given and agrees with any other.
+bool ChecksumsAgree(uint32_t a, uint32_t b) {
+    return a == 0 || b == 0 || a == b;
+}
+
+// The same for design sizes, but for the rounding.
+bool DesignSizesAgree(int32_t a, int32_t b) {
+    if (a == 0 || b == 0) return true;
+    int64_t apart = int64_t(a) - int64_t(b);
+    return apart >= -kDesignSizeTolerance && apart <= kDesignSizeTolerance;
 }
 
 class VfReader {
@@ -116,7 +139,10 @@
             command = int(in_.read(1));
             if (in_.ended()) return kMissingPostamble;
         }
-        return command == kPost ? nullptr : kMissingPostamble;
+        if (command != kPost) return kMissingPostamble;
+        // Only now, so that a font that fails to load warns of nothing but its failure.
+        compare_local_fonts();
+        return nullptr;
     }
 
   private:
@@ -144,10 +170,11 @@
         int32_t number = bytes == 4 ? in_.read_signed(4) : int32_t(in_.read(bytes));
         if (in_.ended()) return kMissingPostamble;
         if (number < 0 || number >= kVfLocalFontCount) return "Font number out of range";
-        in_.skip(4); // checksum
-        // Converted like the design size: a scale of 1.0 is 1048576 in the file and 65536 here.
+        uint32_t checksum = in_.read(4);
+        // Scale and design size are converted like the design size of the virtual font itself: a
+        // scale of 1.0 is 1048576 in the file and 65536 here.
         int32_t scale = int32_t(in_.read(4)) / 16;
-        in_.skip(4); // design size
+        int32_t design_size = int32_t(in_.read(4)) / 16;
         uint32_t area = in_.read(1), length = in_.read(1);
         if (in_.ended()) return kMissingPostamble;
         // The sum may be 31 at most; 32 is refused.
@@ -161,6 +188,8 @@
         name.resize(strlen(name.c_str()));
         TeXFontRecord *font = FontPool_Find(name.c_str());
         record_->localFonts[number] = {scale, font};
+        // Kept for compare_local_fonts; a number given twice keeps the last here as well.
+        expected_[number] = {checksum, design_size};
         // allocate sets widths before any font is defined, so a font whose loading is under way,
         // such as one that names itself, is not loaded again.
         if (!font->widths) {
@@ -249,15 +278,56 @@
         return nullptr;
     }
 
+    // Warns of local fonts whose metrics are not the ones the file was made for. The virtual font
+    // is used all the same: its characters may just be a little out of place.
+    void compare_local_fonts() const {
+        for (int number = 0; number < kVfLocalFontCount; ++number) {
+            const TeXFontRecord *font = record_->localFonts[number].font;
+            // After a failed load the record's checksum and design size mean nothing.
+            if (!font || font->widths == FallbackWidths) continue;
+            if (compared_before(number)) continue;
+            const VfExpectedFont &expected = expected_[number];
+            // The path comes last, as a long message is cut at its end.
+            if (!ChecksumsAgree(font->checksum, expected.checksum)) {
+                LogFormat("WARNING: Checksum mismatch: ",
+                          "local font %s has %08X, expected %08X in VF file %s", font->name,
+                          unsigned(font->checksum), unsigned(expected.checksum), path_);
+            }
+            // Five decimals show even the smallest difference that is reported.
+            if (!DesignSizesAgree(font->designSize, expected.designSize)) {
+                LogFormat("WARNING: Design size mismatch: ",
+                          "local font %s has %.5fpt, expected %.5fpt in VF file %s", font->name,
+                          font->designSize / 65536.0, expected.designSize / 65536.0, path_);
+            }
+        }
+    }
+
+    // Whether a lower number has the same font with the same expected values, as when a virtual
+    // font uses one font at several scales: one warning is enough then.
+    bool compared_before(int number) const {
+        const VfExpectedFont &expected = expected_[number];
+        for (int earlier = 0; earlier < number; ++earlier) {
+            if (record_->localFonts[earlier].font == record_->localFonts[number].font &&
+                expected_[earlier].checksum == expected.checksum &&
+                expected_[earlier].designSize == expected.designSize) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     TeXFontRecord *record_;
     const char *path_;
     FontBytes in_;
+    VfExpectedFont expected_[kVfLocalFontCount] = {}; // by font number, like localFonts
 };
 
 } // namespace
 
 // Returns 1 on success and 0 on failure. If the file cannot be read the record is not touched;
-// after a format or memory error its tables are freed and set to null.
+// after a format or memory error its tables are freed and set to null. A local font whose checksum
+// or design size is not the one the file states is logged as a warning and does not change the
+// result.
 int Load_VF(TeXFontRecord *record, const char *path) {
     std::vector<unsigned char> bytes;
     if (!ReadFontFile(path, &bytes)) {
